The palette tests that check "nothing is picked" can pass when something is picked. A press on the palette's edge is checked against bars that already stand at 0. In a release build, a wrong pick from outside the picture also leaves them at 0. The drag tests for the outermost pixels watch only the red bar, and accept any change of it as a correct pick. These tests should notice a wrong pick on any channel and check which colour an accepted drag brings. They should also cover half-pixel edge positions, both axes, and the missing button combinations.

The weakest check is in PressOnTheEdgePicksNothing. It presses at four points outside the inner area and expects the bars to read 0, 0, 0 after each one. The bars hold that value before the first press, so the test can only fail if a wrong pick brings a colour other than black.

A wrong pick from the edge is quite likely to look black. PictureBox::point returns -1 outside the inner area, and splitColour turns -1 into red -1, green 0 and blue 0. ScrollBar::setValue stops a debug build on a value outside the range, but a release build holds it to the range, so red ends at 0.

Take the press at (-1, 50) and suppose the guard against edge presses is broken, so that the pick goes through in a release build. The bars go from 0, 0, 0 to 0, 0, 0, and the present expectation is met. If the bars start at 9, 9, 9 instead, the same faulty pick leaves 0, 0, 0 and the comparison with 9, 9, 9 fails, which is what the test is for.

The value 9 is already used for this purpose in this code. PressWithAnyButtonPicksTheColourUnderThePointer sets all three bars to 9 before each press, and two drag tests set VScroll1 to 9. I want one definition of that mark in the fixture, a constant kMark with a small markBars function, so that the tests share one starting state and one explanation of why it is not black. Starting from some other colour in each test would also work, but then every test would have to justify its own choice.

LeftDragPicksInsideTheOutermostPixelsOnly has a different weakness. It marks only the red bar and asks whether red moved away from 9. Suppose a drag at (1, 1) updated red and forgot green and blue: red would leave 9, and the present check would count that as a correct pick. With all three bars marked and the result compared with pixelAt(1, 1), green and blue would still stand at 9 and the case would fail, because that pixel is close to the pure red corner and is certainly not 9 in those channels.

For a drag that must pick, the expected value therefore becomes the form's own pixel at that position, and for one that must not, it becomes the mark. I prefer pixelAt to colours written out by hand, since the fractional drag to (184.5, 5.5) is already compared that way. This comparison does not prove that the pixel is exact to one position, because neighbouring pixels of the palette probably often share a colour. It does prove that the colour is right for the position and that all three channels arrive.

The list of drag positions is also uneven. The two accepted positions, (1, 1) and (184, 184), are both corners, so each of them exercises a limit on x together with a limit on y. I add (1, 50), (184, 50), (50, 1) and (50, 184), which test each of the four limits alone. The positions far outside, (-3, 50) and (300, 50), lie only to the left and right, so I add (50, -3) and (50, 300) for the vertical direction.

The edge presses need fractional positions as well. All four present points have whole coordinates, so they cannot tell flooring from truncation towards zero. At x = -0.5, flooring gives pixel -1, which lies on the edge, while truncation gives pixel 0, which is inside and would be picked. PictureBox promises that a position counts for the whole pixel it falls in and that a press on the edge raises nothing, so (-0.5, 50) and (50, -0.5) must leave the mark alone. I also add one point in the top left corner of the edge and one in the bottom right, where both coordinates are outside at once.

In EveryDevicePixelOfAPalettePixelPicksThatPixel, three drags run in a row before a single look at the red bar. If that check failed, it would not say which position was at fault, and the upper row at (50, 0.5) is not tried at all. I put the four positions in a loop that marks the bars, drags, and compares all three channels, and that prints the position on failure. The drag to 184.5 that follows still starts from the mark when everything before it has passed.

DragNeedsTheLeftButtonAloneWhateverTheModifiers is sound in its check, because the ignored moves go to a blue spot while the bars show green. However, if one button combination wrongly picked, the bars would stay blue and each later combination would fail too, even if it was correctly ignored. Marking the bars inside the loop makes each combination stand alone. The combinations also omit the middle button by itself, the right and middle buttons together, and all three at once, and the rule of the left button alone decides each of them clearly.

None of this asks anything new of the program. The added positions follow from limits that the tests already state, namely 0 to 185 for a press and 1 to 184 for a drag, and from what PictureBox documents about whole pixels. The existing positions and buttons all stay, and where an expectation changes from 0, 0, 0 or green to the mark, the bars are set to the mark just before the event, so the check that nothing happened is at least as strict as before.

The mark is only useful as long as no pixel involved has that colour. The drag test's present comment already says that the pixels picked there have red values other than 9. The new accepted positions are strongly coloured, mid-toned or light grey as far as the palette's design of hues, saturation bands and a grey strip suggests, so 9, 9, 9 is very probably not among them. The refused positions carry the same small assumption, and the comment beside the constant should state it for whoever adds a position later.

@@ -37,6 +37,12 @@
     }
     // Reads the form's own picture, so expected colours need not be written out by hand.
     Channels pixelAt(int x, int y) const { return splitColour(form->Picture2.point(float(x), float(y))); }
+
+    // The bars' state before an event that may pick nothing. No position used here has this colour.
+    // Black would not do: the bars start with it, and a release build also holds the -1 read outside
+    // the picture to 0.
+    static constexpr Channels kMark{9, 9, 9};
+    void markBars() { setBars(*form, kMark.red, kMark.green, kMark.blue); }
 };
 
 TEST_F(PaletteBoxOnScreen, PressAtTheTopLeftMakesThePreviewRed)
@@ -64,9 +70,9 @@
     };
     for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
         for (const Case& c : cases) {
-            // No case expects 9, 9, 9, so a press that picks nothing cannot pass on the colour
+            // No case expects the mark, so a press that picks nothing cannot pass on the colour
             // left by the one before.
-            setBars(*form, 9, 9, 9);
+            markBars();
             press(c.inner, button);
             EXPECT_EQ(barsOf(*form), c.expected) << c.inner.x() << ", " << c.inner.y() << " button " << button;
         }
@@ -75,11 +81,19 @@
 
 TEST_F(PaletteBoxOnScreen, PressOnTheEdgePicksNothing)
 {
-    // One point beyond each side of the inner area, whose last pixel is 185; the bars must stay at
-    // their initial 0.
-    for (const QPointF onEdge : {QPointF(-1, 50), QPointF(50, -2), QPointF(186, 50), QPointF(50, 187)}) {
-        press(onEdge);
-        EXPECT_EQ(barsOf(*form), (Channels{0, 0, 0})) << onEdge.x() << ", " << onEdge.y();
+    const QPointF onEdge[] = {
+        // One point beyond each side of the inner area, whose last pixel is 185.
+        {-1, 50}, {50, -2}, {186, 50}, {50, 187},
+        // Half a pixel outside belongs to pixel -1; cutting the fraction off would make it 0, which
+        // is inside.
+        {-0.5, 50}, {50, -0.5},
+        // Two corners of the edge, outside in both directions.
+        {-1, -1}, {187, 187},
+    };
+    for (const QPointF& inner : onEdge) {
+        markBars();
+        press(inner);
+        EXPECT_EQ(barsOf(*form), kMark) << inner.x() << ", " << inner.y();
     }
 }
 
@@ -90,15 +104,18 @@
         bool picks;
     };
     const Case cases[] = {
-        {{1, 1}, true},     {{184, 184}, true}, {{0, 50}, false},  {{185, 50}, false},
+        {{1, 1}, true},     {{184, 184}, true}, {{1, 50}, true},   {{184, 50}, true},
+        {{50, 1}, true},    {{50, 184}, true},  {{0, 50}, false},  {{185, 50}, false},
         {{50, 0}, false},   {{50, 185}, false}, {{-3, 50}, false}, {{300, 50}, false},
+        {{50, -3}, false},  {{50, 300}, false},
     };
     for (const Case& c : cases) {
-        // 9 serves as a mark: the bar leaves it only if the drag picks, since the pixels picked
-        // here have other red values.
-        form->VScroll1.setValue(9);
+        // A drag that picks must bring all three channels of its pixel; any other must leave all
+        // three bars at the mark.
+        markBars();
         drag(c.inner);
-        EXPECT_EQ(form->VScroll1.value() != 9, c.picks) << c.inner.x() << ", " << c.inner.y();
+        const Channels expected = c.picks ? pixelAt(int(c.inner.x()), int(c.inner.y())) : kMark;
+        EXPECT_EQ(barsOf(*form), expected) << c.inner.x() << ", " << c.inner.y();
     }
 }
 
@@ -108,11 +125,15 @@
     EXPECT_EQ(barsOf(*form), (Channels{0, 255, 0}));
     for (const Qt::MouseButtons buttons : {Qt::MouseButtons(Qt::LeftButton | Qt::RightButton),
                                            Qt::MouseButtons(Qt::LeftButton | Qt::MiddleButton),
-                                           Qt::MouseButtons(Qt::RightButton), Qt::MouseButtons(Qt::NoButton)}) {
-        // This spot is blue, so bars that still show the green picked above prove that the move
-        // was ignored.
+                                           Qt::MouseButtons(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton),
+                                           Qt::MouseButtons(Qt::RightButton | Qt::MiddleButton),
+                                           Qt::MouseButtons(Qt::RightButton), Qt::MouseButtons(Qt::MiddleButton),
+                                           Qt::MouseButtons(Qt::NoButton)}) {
+        // This spot is blue, so bars that still show the mark prove that the move was ignored.
+        // Marking them each time keeps one wrong pick from failing the combinations after it.
+        markBars();
         drag({116, 1}, buttons);
-        EXPECT_EQ(barsOf(*form), (Channels{0, 255, 0})) << buttons.toInt();
+        EXPECT_EQ(barsOf(*form), kMark) << buttons.toInt();
     }
 }
 
@@ -129,13 +150,13 @@
     press({174.5, 6.5});
     EXPECT_EQ(barsOf(*form), pixelAt(174, 6));
 
-    form->VScroll1.setValue(9);
-    // These three fall in the outermost pixels 0 and 185, where a drag picks nothing, whereas
+    // These four fall in the outermost pixels 0 and 185, where a drag picks nothing, whereas
     // 184.5 below belongs to 184 and still picks.
-    drag({0.5, 50});
-    drag({185.5, 50});
-    drag({50, 185.5});
-    EXPECT_EQ(form->VScroll1.value(), 9);
+    for (const QPointF outermost : {QPointF(0.5, 50), QPointF(185.5, 50), QPointF(50, 0.5), QPointF(50, 185.5)}) {
+        markBars();
+        drag(outermost);
+        EXPECT_EQ(barsOf(*form), kMark) << outermost.x() << ", " << outermost.y();
+    }
     drag({184.5, 5.5});
     EXPECT_EQ(barsOf(*form), pixelAt(184, 5));
 }
